Some pen-verb tests can pass without the setting they check having been stored. A hardware penwid(2.6) is checked against the width that the linwid(3) case before it has already left behind. The test for a driver without pen verbs claims to hold whatever the hardware-line switch says, but tries only ON and never checks the join. Please make these checks prove that each call stores its value.

The width test runs its table against one context, and nothing resets line_width between cases. The first hardware case, linwid(3), leaves line_width at -3, and the second, penwid(2.6f), also expects -3. If penwid sent its width to the driver but forgot to store it, PenLog::calls would still hold "width 2.600000 own" and the comparison would read the -3 that linwid left. The check therefore proves the driver call but not the stored width.

The test without verbs has a similar gap. Its comment says the pen layer keeps the width whatever the hardware-line switch says, yet it only calls hwmode with "ON". It also calls lnjoin("SHARP") and never looks at line_join afterwards, so a lost join goes unnoticed. The miter limit is set once, to 3.0f, which proves storage only if the limit was something else before.

Reordering the table so that no two neighbours store the same width would hide the first problem, but the next person to add a row could bring it back. I prefer to give every case the same start: after hwmode, linwid(7) sets a width that no row expects, and an ASSERT_NE confirms that the start differs from c.stored. This goes through the public call instead of writing the field, so the pen layer's state stays consistent. PenLog::calls.clear() comes after it, so the extra driver call does not disturb the count of one. With that start I can also add the missing row for penwid(2.6f) with hardware lines off, which stores 3 just as the linwid(3) row before it does.

Take the second hardware case with a penwid that stores nothing. Under the present lines line_width is still -3 from linwid(3), it equals the expected -3, and the test passes. Under the new lines line_width is -7 when penwid runs, because the device owns the width and it is stored negative, so the comparison of -7 with -3 fails. With a working penwid both versions read -3 and pass.

For the driver without verbs I run the same body with the switch at "ON" and at "OFF", with the switch position in the trace. Each setting takes at least two different values per round, because the second round would otherwise find the results of the first: the widths go 5, 3, 1, the join goes from 1 for ROUND to 0 for SHARP, and the miter limit goes from 4.0f to 3.0f. The widths must be positive in both rounds, since without the verb the pen layer draws them itself. The join numbers are the ones the context documents for line_join. I expect lnjoin to store them without a join verb, as lnmlt does with its limit, and that is probably the one new expectation worth confirming when the test is built.

@@ -56,11 +56,16 @@
       {true, [] { penwid(2.6f); }, "width 2.600000 own", -3},
       {true, [] { penwid(0.4f); }, "width 0.400000 own", -1},  // rounds to 0: one unit
       {false, [] { linwid(3); }, "width 3.000000 thin", 3},
+      {false, [] { penwid(2.6f); }, "width 2.600000 thin", 3},
       {false, [] { penwid(0.4f); }, "width 0.400000 thin", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     hwmode(c.hardware ? "ON" : "OFF", "LINE");
+    // Start from a width that no case stores, so that the width left by the
+    // case before cannot pass for this one's.
+    linwid(7);
+    ASSERT_NE(ctx->line_width, c.stored);
     PenLog::calls.clear();
     c.set();
     ASSERT_EQ(PenLog::calls.size(), 1u);
@@ -83,14 +88,25 @@
 // itself), whatever the hardware-line switch says.
 TEST_F(PenVerbs, WithoutVerbsThePenLayerKeepsTheWidth) {
   ctx->device_driver = &PenLog::kWithout;
-  hwmode("ON", "LINE");
-  linwid(5);
-  EXPECT_EQ(ctx->line_width, 5);
-  penwid(2.6f);
-  EXPECT_EQ(ctx->line_width, 3);
-  lnjoin("SHARP");
-  lnmlt(3.0f);
-  EXPECT_FLOAT_EQ(ctx->miter_limit, 3.0f);
+  for (const char* hardware : {"ON", "OFF"}) {
+    SCOPED_TRACE(hardware);
+    hwmode(hardware, "LINE");
+    linwid(5);
+    EXPECT_EQ(ctx->line_width, 5);
+    penwid(2.6f);
+    EXPECT_EQ(ctx->line_width, 3);
+    penwid(0.4f);
+    EXPECT_EQ(ctx->line_width, 1);
+    // Two values each: one alone could be left from the round before.
+    lnjoin("ROUND");
+    EXPECT_EQ(ctx->line_join, 1);
+    lnjoin("SHARP");
+    EXPECT_EQ(ctx->line_join, 0);
+    lnmlt(4.0f);
+    EXPECT_FLOAT_EQ(ctx->miter_limit, 4.0f);
+    lnmlt(3.0f);
+    EXPECT_FLOAT_EQ(ctx->miter_limit, 3.0f);
+  }
 }
 
 }  // namespace
